The test that checks that the dashed frame is gone after a paste runs six different endings through one loop and one switch. A failure there prints only a number such as "end 3", and a crash in one ending hides the endings after it. Please make each ending a test of its own, with a name that says how the paste ended, and keep every check it makes today. The tool choice, and a click at one point of the picture, are also spelled out repeatedly in this file. Each should be written once, and a missing tool button should fail cleanly wherever a test chooses a tool.

The centre of this work is `TheFrameThatShowsTheClipIsNoPartOfThePicture`. It declares an `End` enum with six values, loops over them, builds a fresh `Studio` in each round, pastes a red 30 x 20 clip on a 220 x 160 backdrop, and then lets a switch decide how the paste ends. After the switch it compares the picture with `expected`, and it checks the paste panel for every ending except `End::ClickOutside`. The rounds share nothing except the set-up, so these are really six tests written as one.

The first cost is the failure report. The messages are `"end " << int(end)` for the picture and the bare number for the panel. If the tool choice leaves frame pixels behind, the output says "end 3", and the reader has to count through the enum to learn that 3 is `ToolChoice`. In the same way, a broken `DragTrail` reports 5.

The second cost is that the rounds depend on each other's survival. The `ToolChoice` round calls `click()` directly on the result of `findChild<QToolButton*>("BitBtn2")`. If that button is ever renamed, the call goes through a null pointer and the process most likely dies, so `ClickOutside` and `DragTrail` never run. The template test has the same weakness, because it clicks the result of `studio.find<QToolButton>("BitBtn2")` unchecked. Only `ChoosingAToolLeavesTheClipAndSendsTheMouseToTheTool` asserts that the pointer is valid first.

The third cost is how `expected` is handled. It starts as the backdrop with the clip at `first`, and two of the cases then overwrite it. To know what one ending should leave, I have to read the default above the switch and check whether the case replaces it. The exception for `ClickOutside` sits after the switch, far from the case it concerns.

I want a fixture, `PasteEndFrame`, whose constructor does the common part: it sets the backdrop, pastes the clip and remembers `first`. Each ending becomes a `TEST_F` that performs its action and states where clips should remain. Googletest builds a new fixture object for each test, so each ending still gets its own `Studio`, exactly as each round of the loop does now. The comment of `TestUi` already suggests keeping that object in a fixture, so a `Studio` that lives until the fixture's destructor is an intended use.

The suite needs a name other than `PasteEnd`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Moving the other tests of the file into a fixture as well would avoid the second name, but they use different picture and clip sizes, and a shared set-up would only get in their way. They stay plain `TEST`s.

I considered a table of names and lambdas instead, which would keep the single test name. It needs a `std::function` member and still runs everything in one process-level test, so a crash would still take the later endings with it. There is also a practical obstacle: `withClips` takes a `std::initializer_list<gdi::Point>`, so a lambda could not simply return a vector of places for it. A value-parameterised test has the same trouble, because the endings differ in what they do and not only in their data.

The fixture's check is `expectClipsAt`, which takes the places as an `std::initializer_list` and passes them straight on to `withClips`. That keeps the brace syntax of today's calls, such as `{first, {at.x, at.y - 10}, at}`. The panel check stays a separate line in the five tests that need it. `AClickOutsideLeavesNoFrame` leaves it out, as the loop does today, because I have no ground for claiming anything about the panel after that ending.

The drag shows that the values carry over. Suppose `first` were (10, 10). The present case presses at (15, 15), moves to (55, 45), releases there, presses "OK" and expects the clip at (51, 41). The new test makes the same four steps and calls `expectClipsAt({{first.x + 41, first.y + 31}})`, which is again (51, 41). The comment about the move by (40, 30) and the offset (1, 1) explains the extra pixel, so it moves along with that line.

`DragTrail` needs a little care with order. It reads `lastDrawn()->pos` after "OK" has been clicked, and it expects three copies: one at `first`, one 10 pixels above the last position, and one at the last position. I keep the read after the click, because moving it earlier would alter what the test pins down, even if the value probably comes out the same.

The tool choice becomes `chooseTool`, which finds the button, asserts that it exists, clicks it and processes events. Two of the three places already go through `studio.find`, while the loop asks `Form3` directly. I expect both to reach the same button: the first test uses `find` and then sees `maskMode()` turn false, and `maskMode()` reads `Form3->MaskMode`. The main window's own `BitBtn2` is a `QPushButton`, so a search for a `QToolButton` passes over it. The frame test gains a `processEvents()` call here, which the other two places already make before they check the picture.

An `ASSERT_NE` inside a helper only leaves the helper, and the calling test would carry on. The first test stops today when the button is missing, and I do not want to weaken that. All three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test with a readable failure instead of a null dereference or a trail of secondary errors.

`clickPicture` covers the press and release at one point, which occur in two endings and again in the quick-save test. It takes a `gdi::Point`, so the point is written once and the two halves cannot drift apart. I leave the press, move and release sequences as they are. There are only two of them, and in the first test the comment above them speaks of the press itself, which reads better when the press is written out.

One visible effect is that the old test name disappears and six names take its place. Anyone who runs it through a filter for `PasteEnd.TheFrameThatShowsTheClipIsNoPartOfThePicture` has to use `PasteEndFrame.*` instead, while a filter of the form `PasteEnd*` still matches everything. It is worth checking that no build script lists the old name, although test names are probably discovered automatically.

No production code is involved, and no expectation about the picture or the panel changes. What I would verify is that the six new tests make the same comparisons as the six rounds: six picture checks and five panel checks. Breaking one ending on purpose should then fail one clearly named test and leave the other five to give their own answer.

@@ -15,6 +15,24 @@
 using testing_support::countColor;
 using testing_support::Studio;
 
+namespace {
+
+// A left click on the picture, pressed and released at `p`.
+void clickPicture(TPbook1& m, gdi::Point p) {
+  press(m, p.x, p.y);
+  release(m, p.x, p.y);
+}
+
+// Chooses a paint tool by its button, which ends a paste.
+void chooseTool(const Studio& studio) {
+  auto* tool = studio.find<QToolButton>("BitBtn2");
+  ASSERT_NE(tool, nullptr);
+  tool->click();
+  QApplication::processEvents();
+}
+
+}  // namespace
+
 TEST(PasteEnd, ChoosingAToolLeavesTheClipAndSendsTheMouseToTheTool) {
   Studio studio;
   TPbook1& m = studio.main();
@@ -22,10 +40,7 @@
   setPicture(m, before);
   paste(studio, solidClip(20, 20, gdi::clRed));
   m.LRedit1->clickDown();  // drawn at (11, 1)
-  auto* pen = studio.find<QToolButton>("BitBtn2");
-  ASSERT_NE(pen, nullptr);
-  pen->click();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(chooseTool(studio));
   EXPECT_FALSE(maskMode());
   EXPECT_FALSE(m.pastepanel1->isVisible());
   EXPECT_EQ(m.clpmap1->pos(), QPoint(0, 0));
@@ -83,59 +98,69 @@
   EXPECT_NE(m.clpmap1->bitmap().pixel(5, 5), gdi::RGB(200, 10, 10));
 }
 
-TEST(PasteEnd, TheFrameThatShowsTheClipIsNoPartOfThePicture) {
-  // However the paste ends, the picture is the backdrop with the clip drawn
-  // where it was last shown: the dashed frame round it is gone.
-  enum class End { Ok, OkAfterAPressOnTheClip, OkAfterADrag, ToolChoice, ClickOutside, DragTrail };
-  for (End end : {End::Ok, End::OkAfterAPressOnTheClip, End::OkAfterADrag, End::ToolChoice,
-                  End::ClickOutside, End::DragTrail}) {
-    Studio studio;
-    TPbook1& m = studio.main();
-    const gdi::Bitmap backdrop = coordinatePicture(220, 160);
+// However the paste ends, the picture is the backdrop with the clip drawn
+// where it was last shown: the dashed frame round it is gone.
+class PasteEndFrame : public testing::Test {
+ protected:
+  PasteEndFrame() {
     setPicture(m, backdrop);
-    const gdi::Size size{30, 20};
     paste(studio, solidClip(size.cx, size.cy, gdi::clRed));
-    const gdi::Point first = m.floatingClip.lastDrawn()->pos;
-    gdi::Bitmap expected = withClips(backdrop, size, gdi::clRed, {first});
-    switch (end) {
-      case End::Ok:
-        m.SpeedButton3->click();
-        break;
-      case End::OkAfterAPressOnTheClip:
-        press(m, first.x + 5, first.y + 5);
-        release(m, first.x + 5, first.y + 5);
-        m.SpeedButton3->click();
-        break;
-      case End::OkAfterADrag:
-        press(m, first.x + 5, first.y + 5);
-        moveTo(m, first.x + 45, first.y + 35);
-        release(m, first.x + 45, first.y + 35);
-        m.SpeedButton3->click();
-        // Moved by (40, 30) from where the offset (1, 1) puts it.
-        expected = withClips(backdrop, size, gdi::clRed, {{first.x + 41, first.y + 31}});
-        break;
-      case End::ToolChoice:
-        app::windows().Form3->findChild<QToolButton*>("BitBtn2")->click();
-        break;
-      case End::ClickOutside:
-        press(m, 150, 120);
-        release(m, 150, 120);
-        break;
-      case End::DragTrail: {
-        m.dragbox1->setChecked(true);
-        m.LRedit1->clickDown();
-        m.UDedit1->clickDown();
-        m.SpeedButton3->click();
-        const gdi::Point at = m.floatingClip.lastDrawn()->pos;
-        expected = withClips(backdrop, size, gdi::clRed, {first, {at.x, at.y - 10}, at});
-        break;
-      }
-    }
-    EXPECT_TRUE(m.picture() == expected) << "end " << int(end);
-    if (end != End::ClickOutside) {
-      EXPECT_TRUE(m.pastepanel1->isHidden()) << int(end);
-    }
+    first = m.floatingClip.lastDrawn()->pos;
   }
+  // The picture is the backdrop with the clip at `places` and nothing else.
+  void expectClipsAt(std::initializer_list<gdi::Point> places) {
+    EXPECT_TRUE(m.picture() == withClips(backdrop, size, gdi::clRed, places));
+  }
+
+  Studio studio;
+  TPbook1& m = studio.main();
+  const gdi::Bitmap backdrop = coordinatePicture(220, 160);
+  const gdi::Size size{30, 20};
+  gdi::Point first;  // where the paste first drew the clip
+};
+
+TEST_F(PasteEndFrame, OkLeavesNoFrame) {
+  m.SpeedButton3->click();
+  expectClipsAt({first});
+  EXPECT_TRUE(m.pastepanel1->isHidden());
+}
+
+TEST_F(PasteEndFrame, OkAfterAPressOnTheClipLeavesNoFrame) {
+  clickPicture(m, {first.x + 5, first.y + 5});
+  m.SpeedButton3->click();
+  expectClipsAt({first});
+  EXPECT_TRUE(m.pastepanel1->isHidden());
+}
+
+TEST_F(PasteEndFrame, OkAfterADragLeavesNoFrame) {
+  press(m, first.x + 5, first.y + 5);
+  moveTo(m, first.x + 45, first.y + 35);
+  release(m, first.x + 45, first.y + 35);
+  m.SpeedButton3->click();
+  // Moved by (40, 30) from where the offset (1, 1) puts it.
+  expectClipsAt({{first.x + 41, first.y + 31}});
+  EXPECT_TRUE(m.pastepanel1->isHidden());
+}
+
+TEST_F(PasteEndFrame, AToolChoiceLeavesNoFrame) {
+  ASSERT_NO_FATAL_FAILURE(chooseTool(studio));
+  expectClipsAt({first});
+  EXPECT_TRUE(m.pastepanel1->isHidden());
+}
+
+TEST_F(PasteEndFrame, AClickOutsideLeavesNoFrame) {
+  clickPicture(m, {150, 120});
+  expectClipsAt({first});
+}
+
+TEST_F(PasteEndFrame, OkAfterADragTrailLeavesNoFrame) {
+  m.dragbox1->setChecked(true);
+  m.LRedit1->clickDown();
+  m.UDedit1->clickDown();
+  m.SpeedButton3->click();
+  const gdi::Point at = m.floatingClip.lastDrawn()->pos;
+  expectClipsAt({first, {at.x, at.y - 10}, at});
+  EXPECT_TRUE(m.pastepanel1->isHidden());
 }
 
 TEST(PasteEnd, AQuickSaveAfterAPasteHoldsNoFrame) {
@@ -145,8 +170,7 @@
   setPicture(m, backdrop);
   paste(studio, solidClip(16, 12, gdi::clRed));
   const gdi::Point at = m.floatingClip.lastDrawn()->pos;
-  press(m, at.x + 3, at.y + 3);
-  release(m, at.x + 3, at.y + 3);
+  clickPicture(m, {at.x + 3, at.y + 3});
   m.SpeedButton3->click();
 
   // The save lands in the folder of the file last chosen in a dialog.
@@ -165,8 +189,7 @@
   setPicture(m, coordinatePicture(200, 200));
   studio.clipboard().setBitmap(solidClip(40, 40, gdi::clBlack));
   m.pastecap();
-  studio.find<QToolButton>("BitBtn2")->click();  // a tool ends the template paste
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(chooseTool(studio));  // a tool ends the template paste
   // The next paste is an ordinary one: its OK sets the clip down and captures
   // nothing onto the clipboard.
   paste(studio, solidClip(20, 20, gdi::clRed));
